Programs that ask for disk space through statvfs, statvfs64, fstatvfs or fstatvfs64 see the host's real block size and block counts under a simulated mount, while statfs on the same path reports the simulated ones. Space checks written against the POSIX call therefore can't be tested with the simulator, and the two families of calls contradict each other. These four calls should report the mount's block size and its total, free and available blocks as statfs does. They should also report the simulated filesystem type wherever the C library's statvfs record has a field for it. Failed calls and paths outside the simulation keep the real answer.

The opening comment says what is adjusted today: stat and statfs, and nothing else. AdjustStatfs overwrites a successful statfs answer with the figures of the simulated mount: f_bsize and f_frsize both take seen.mount.bsize, and f_blocks, f_bfree and f_bavail take their counterparts. POSIX has a second interface to the same numbers, statvfs, and the simulator does not interpose it.

Interposing statfs does not cover statvfs as a side effect. The C library's statvfs probably gets its data from an internal statfs that never goes through the exported symbol, so a preloaded statfs is not involved. The caller then gets the figures of whatever real filesystem holds the test directory. Many space checks are written against statvfs because it is the portable call, so this is a large hole for a simulator whose mounts carry space figures precisely so that such checks can be exercised.

Take a mount at /mnt/a of type ext4 with a block size of 4096, 1000 blocks, 400 free and 300 available. Today statfs on /mnt/a/f gives those numbers, so a caller computes 1,228,800 available bytes. statvfs on the same file gives the host's numbers, perhaps many gigabytes, and a test that expects the program to refuse a large write sees it go ahead. With the new wrappers f_frsize is 4096 and f_bavail is 300, so both interfaces lead to 1,228,800.

The adjustment itself needs almost no new code. AdjustStatfs is a template over the record type and casts every space figure with decltype of the field it assigns. The five space fields have the same names in struct statvfs and struct statvfs64, so the same body compiles for them. Writing a second function for statvfs would duplicate the rules, and the copies could drift apart, which is exactly the disagreement I want to remove.

The unit deserves care, because POSIX defines the statvfs block counts in units of f_frsize, not f_bsize. The present block already sets both fields to the mount's block size, so the result is right for statvfs as it stands. I add a short comment there, because someone who thinks only of statfs could take the f_frsize assignment for redundant, and without it statvfs callers would multiply simulated counts by a real fragment size.

The one line that does not carry over is the final assignment to f_type. A statvfs record has a member of that name only in newer C libraries, so a plain assignment would break the build elsewhere. I replace it with SetType, which has two overloads: one takes part in overload resolution only when fs->f_type is a valid expression, and the other does nothing. The literal 0 passed as the last argument is an int, so the first overload wins whenever it is viable. For statfs records it always is, and they keep receiving the same magic as now.

I prefer that to a C library version check. The version test would have to be exactly right about when the member appeared and would say nothing about other C libraries, whereas asking the compiler whether the member exists answers the real question.

A second example shows the type rule. Suppose a simulated btrfs volume sits at /mnt/a/v inside the ext4 mount above. The volume's path is 8 characters long and the mount's is 6, so seen.volume_len > seen.mount_len holds and magic becomes kBtrfsMagic, 0x9123683E. A statvfs call under /mnt/a/v then reports the mount's 1000 blocks and, where the record can hold it, the btrfs type. Without the field the caller still gets the space figures and simply has no type to read. A volume with no simulated mount around it keeps its real space figures, as it does with statfs.

The wrappers need the C library's own versions first. real.h declares such functions for stat, statfs and their variants but none for statvfs, so I add the four here, in the anonymous namespace, each looking up its symbol with dlsym and RTLD_NEXT. The alternative would be to call RealStatfs and convert the record by hand. That would mean reproducing how the library fills f_flag, f_favail, f_fsid and f_namemax, and it would alter answers even for processes in which the simulator is inert. Calling the real statvfs leaves all of those fields to the library.

Each lookup is held in a function-local static, so it happens once per symbol and its initialisation is thread-safe. dlsym may touch errno as it works, and a successful statvfs should not disturb the caller's errno merely because it was the first call, so the lookup runs under ErrnoKeeper. If the library has no such symbol, the call fails with -1 and ENOSYS instead of jumping through a null pointer.

The wrappers follow the established order: the real call first, then Skip, then the adjustment. Skip is true for a nonzero result, inside the simulator's own work and when no state is configured, so a failed call keeps its result and its errno, and an inert simulator adds only the lookup. For the path variants I pass the path as given, since statvfs follows symbolic links just as statfs does. The descriptor variants go through FdPath, which returns an empty string for a pipe or a socket, and Look turns an empty path away, so the real answer stands.

Some C library might implement statvfs by calling the exported statfs after all. The record would then be adjusted twice, which does no harm: every adjustment stores an absolute value from the state and none depends on what was there before, so the second pass writes the same numbers.

The visible change for callers is limited to these four functions. A program that reads statvfs under a simulated mount with figures set now sees those figures, and where the record has f_type it sees the simulated type for volumes and for mounts of a known type. A mount whose bsize is 0 keeps the real space figures, because the existing test on seen.mount.bsize guards that block. The opening comment has to mention statvfs, since its present wording would leave the new behaviour out.

A test should add a mount, set its space and compare all five fields from statvfs with those from statfs, then repeat that for the descriptor and 64-bit forms. It should check that a mount without figures keeps the real ones, that statvfs on a missing path still fails with ENOENT, and that a path outside the mount is untouched. A case with errno set to a known value before the first successful call would pin down the lookup's behaviour, and statfs should still report the btrfs magic under a volume, which covers the route through SetType.

@@ -1,13 +1,17 @@
-// stat and statfs as a btrfs filesystem and simulated mounts show them: under a
-// simulated volume statfs reports the btrfs magic, and the root directory of a
-// simulated subvolume (a volume's mount path included) has inode 256; under a
-// simulated mount stat reports the mount's device and statfs its magic and
-// figures. The real call answers first; only a successful answer is adjusted.
+// stat, statfs and statvfs as a btrfs filesystem and simulated mounts show them:
+// under a simulated volume statfs reports the btrfs magic, and the root directory
+// of a simulated subvolume (a volume's mount path included) has inode 256; under
+// a simulated mount stat reports the mount's device and statfs its magic and
+// figures. statvfs reports the same figures as statfs, and the same magic where
+// its record has a field for the type. The real call answers first; only a
+// successful answer is adjusted.
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 #include "paths.h"
 #include "real.h"
@@ -78,6 +82,44 @@
     }
 }
 
+// The C library's own version of a call, found behind this library. errno stays
+// as it was, whatever the search does to it.
+template <typename Call>
+Call Next(const char *name) {
+    ErrnoKeeper keep;
+    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// The answer when the C library has no such call.
+int Absent() {
+    errno = ENOSYS;
+    return -1;
+}
+
+int RealStatvfs(const char *path, struct statvfs *fs) {
+    static const auto next = Next<int (*)(const char *, struct statvfs *)>("statvfs");
+    if (next == nullptr) return Absent();
+    return next(path, fs);
+}
+
+int RealStatvfs64(const char *path, struct statvfs64 *fs) {
+    static const auto next = Next<int (*)(const char *, struct statvfs64 *)>("statvfs64");
+    if (next == nullptr) return Absent();
+    return next(path, fs);
+}
+
+int RealFstatvfs(int fd, struct statvfs *fs) {
+    static const auto next = Next<int (*)(int, struct statvfs *)>("fstatvfs");
+    if (next == nullptr) return Absent();
+    return next(fd, fs);
+}
+
+int RealFstatvfs64(int fd, struct statvfs64 *fs) {
+    static const auto next = Next<int (*)(int, struct statvfs64 *)>("fstatvfs64");
+    if (next == nullptr) return Absent();
+    return next(fd, fs);
+}
+
 // Cheap tests first: nothing is looked up for a call that failed or inside the
 // simulator's own work.
 bool Skip(int result) { return result != 0 || Guard::Inside() || !StateConfigured(); }
@@ -102,6 +144,19 @@
     if (seen.mounted) st->st_dev = static_cast<dev_t>(seen.mount.dev);
 }
 
+// Stores the filesystem type's magic. A statfs record always has a field for it,
+// a statvfs record only in newer C libraries; the second overload serves the
+// records without one. Call with 0 as the last argument to prefer the first.
+template <typename Fs>
+auto SetType(Fs *fs, long magic, int) -> decltype(static_cast<void>(fs->f_type)) {
+    fs->f_type = static_cast<decltype(fs->f_type)>(magic);
+}
+
+template <typename Fs>
+void SetType(Fs *, long, long) {}
+
+// Adjusts a statfs or a statvfs record: the space fields have the same names in
+// both.
 template <typename Fs>
 void AdjustStatfs(Fs *fs, const std::string &path) {
     Seen seen;
@@ -111,6 +166,7 @@
         magic = MagicOf(seen.mount.fstype);
         if (seen.mount.bsize != 0) {
             fs->f_bsize = static_cast<decltype(fs->f_bsize)>(seen.mount.bsize);
+            // The unit in which statvfs callers read the block counts below.
             fs->f_frsize = static_cast<decltype(fs->f_frsize)>(seen.mount.bsize);
             fs->f_blocks = static_cast<decltype(fs->f_blocks)>(seen.mount.blocks);
             fs->f_bfree = static_cast<decltype(fs->f_bfree)>(seen.mount.bfree);
@@ -120,7 +176,7 @@
     // A btrfs volume inside the mount (or at its mount point) answers for the
     // filesystem type.
     if (seen.under_volume && (magic == 0 || seen.volume_len > seen.mount_len)) magic = kBtrfsMagic;
-    if (magic != 0) fs->f_type = magic;
+    if (magic != 0) SetType(fs, magic, 0);
 }
 
 }  // namespace
@@ -228,4 +284,30 @@
     return r;
 }
 
+// The C library's statvfs does not pass through the statfs above, so it is
+// adjusted in its own right.
+int statvfs(const char *path, struct statvfs *fs) __THROW {
+    int r = RealStatvfs(path, fs);
+    if (!Skip(r)) Quietly([&] { AdjustStatfs(fs, path); });
+    return r;
+}
+
+int statvfs64(const char *path, struct statvfs64 *fs) __THROW {
+    int r = RealStatvfs64(path, fs);
+    if (!Skip(r)) Quietly([&] { AdjustStatfs(fs, path); });
+    return r;
+}
+
+int fstatvfs(int fd, struct statvfs *fs) __THROW {
+    int r = RealFstatvfs(fd, fs);
+    if (!Skip(r)) Quietly([&] { AdjustStatfs(fs, FdPath(fd)); });
+    return r;
+}
+
+int fstatvfs64(int fd, struct statvfs64 *fs) __THROW {
+    int r = RealFstatvfs64(fd, fs);
+    if (!Skip(r)) Quietly([&] { AdjustStatfs(fs, FdPath(fd)); });
+    return r;
+}
+
 }  // extern "C"
